When a pinned curve lies beside the current one in the live kerma plot, the user has to judge by eye whether the two really differ. On the logarithmic axis a ten percent change is barely visible, and error bars of one standard error invite wrong conclusions.

With both curves shown, the plot should mark, at the angle's number, where the current ratio lies above or below the pinned one by more than three combined standard errors, and briefly explain the marks when any appear. Angles lacking a usable ratio or error stay unmarked, and a lone curve's plot stays as it is.

The plot's job with two curves is comparison. The live window passes `drawKermaPlot` the current result and, if there is one, the pinned one, so that the user can see what a change of conditions does. The function draws both, but it says nothing about whether the gap between them means anything. The text under each angle is just `QString::number(static_cast<int>(x))`, whatever the curves do there.

The axis makes this hard to judge by eye. The y coordinate is log10 of the ratio, so a current value ten percent above the pinned one is only about 0.041 of a decade higher. On a plot that spans three decades, that is a little over one percent of the frame's height. A difference that matters in practice can look like two markers side by side at the same level.

The error bars help less than they seem to. Each bar is one standard error long on either side, and a reader easily takes two bars that do not touch as proof of a difference. That is too generous, because separated one-sigma bars still occur fairly often by chance, above all when nine angles are inspected at once.

The data for a proper test is already at hand. A `KermaCurve` holds the ratio and its relative error in percent for each angle index, and the absolute error is the product of the two divided by 100. For two independent estimates, the standard error of their difference is the square root of the sum of the squared absolute errors, which `std::hypot` gives directly. So I can compare the difference with a multiple of that and need nothing new from the callers.

I choose three combined standard errors as the limit, not two. If nothing has changed, a normal deviation passes two sigma with a probability of about 4.6 percent per angle. Over nine independent angles this gives roughly one chance in three of at least one false mark. At three sigma the figure for all nine is about 2.4 percent, which is low enough for a mark to deserve attention. The limit is a named constant, and the explanatory text takes its number from it, so the two cannot drift apart.

Take 0.0022 at 2% for the current curve and 0.002 at 2% for the pinned one, at 60 degrees. The absolute errors are 0.000044 and 0.00004, combined about 0.0000595, and three times that is about 0.000178. The difference of 0.0002 exceeds it. Today the label reads "60"; with the change it reads "60↑".

Now give the same ratios an error of 3% each. The absolute errors become 0.000066 and 0.00006, combined about 0.0000892, so the limit is about 0.000268 and the difference stays below it. The label remains "60". The bars run down to 0.002134 and up to 0.00206, so they still do not touch. This is exactly the case where the eye would claim a difference that the numbers do not support.

The header describes a relative error of 0 as unknown, so it must not be read as a perfect measurement. If it were, two results without uncertainties would be marked at every angle where they differ at all. `differenceAt` therefore requires both absolute errors to be positive. The comparison is written as `!(error > 0)`, so that a NaN error is rejected as well. The ratios get the same condition, because a zero or negative ratio has no place on the logarithmic axis and there is nothing on the plot to compare.

For the place of the mark I considered writing the percentage change inside the frame. Both curves and their bars can pass anywhere there, and the rows directly below the frame already hold the angle numbers and the axis title. A single arrow after the angle number needs almost no width, stands exactly under the points it speaks of, and shows the direction too. The neighbouring labels are 15 units apart, so one extra character should fit. It is still worth a look at the real picture size, since the font decides the width.

The arrow needs an explanation, or it is a riddle. The row of the axis title has room on its left, because that title starts at x = 70. I put a short note there at x = 2, on the same `y` as the names in the legend. It appears only when at least one angle is marked, so a comparison without a clear difference gets no extra text. Both the arrows and the note use the default black, because orange and blue identify the curves and a coloured arrow would seem to belong to one of them.

The absolute error is now needed in a third place. `drawCurve` and `plotDecades` each compute value times percent over 100 themselves, and a third copy inside the comparison would be one too many. I move the formula into `absoluteErrorOf` and let all three use it. The order of the operations stays the same, so the bars and the chosen decades come out with identical values. The worked example in the comment moves along with the formula.

Without a pinned curve, or without a current one, there is nothing to compare, so the labels are the plain numbers and no note is drawn. The signature of `drawKermaPlot` does not change, and its callers compile as before. With both curves present, the only new pixels are the arrows and the note, both of them below the frame. A test that looks for the curve colours there should not be disturbed, because neither text uses them.

One assumption deserves a comment in the code: adding the errors in quadrature treats the two runs as independent. If two runs share part of their random numbers, their estimates are probably positively correlated, and the true error of the difference is then smaller than the computed one. The test errs towards silence in that case, which is the right side for a mark that claims a real difference.

A test should draw the two examples above and compare the strip of angle labels with that of a plot of the same ratios without errors: different at 2%, equal at 3%. Swapping the two curves in the first case should give the other arrow. Further cases are an error of 0 on one side, a ratio of 0 on one side, and a lone current curve, all of which must leave the labels as plain numbers. The row of the axis title, left of x = 70, should stay blank whenever no angle is marked.

@@ -3,7 +3,9 @@
  * kermaCurveOf copies a result set's ratios and relative errors for each angle index. plotDecades
  * finds the whole log10 decades that contain every positive point and its error bar. drawKermaPlot
  * uses those decades to set the picture's scale, then draws the grid, labels, frame, curves and,
- * when a pinned curve is given, the legend.
+ * when a pinned curve is given, the legend. When both curves are given, an arrow after an angle's
+ * number tells that the current ratio there lies above or below the pinned one by more than their
+ * errors explain, and a note below the frame says what the arrows mean.
  */
 #include "app/forms/live_plot.h"
 
@@ -24,8 +26,58 @@
 constexpr double FIRST_ANGLE_DEG = 30;
 constexpr double ANGLE_STEP_DEG = 15;
 
+// Two ratios count as different beyond this many standard errors of their difference. With 2, about
+// one comparison in three of unchanged conditions would mark one of the nine angles by chance; with
+// 3 it is about one in forty.
+constexpr int DIFFERENCE_LIMIT_SIGMAS = 3;
+
 // Index k maps to 30 + 15 (k - 1) degrees: k = 1 gives 30 and k = 3 gives 60.
 double angleOf(int k) { return FIRST_ANGLE_DEG + ANGLE_STEP_DEG * (k - 1); }
+
+// The relative error in percent becomes an absolute error. For example, 0.002 at 10% gives 0.0002,
+// so the bar runs from 0.0018 to 0.0022.
+double absoluteErrorOf(const KermaCurve& curve, int k) {
+    return curve.kermaRatio[k] * curve.relErrorPercent[k] / 100;
+}
+
+// Where the current ratio lies against the pinned one at one angle.
+enum class Difference {
+    Unclear,  // within the errors, or not to be judged
+    Above,
+    Below,
+};
+
+Difference differenceAt(const KermaCurve& current, const KermaCurve& pinned, int k) {
+    const double currentRatio = current.kermaRatio[k];
+    const double pinnedRatio = pinned.kermaRatio[k];
+    // A ratio that is not positive has no point on the plot, so there is nothing to compare.
+    if (!(currentRatio > 0) || !(pinnedRatio > 0)) return Difference::Unclear;
+    const double currentError = absoluteErrorOf(current, k);
+    const double pinnedError = absoluteErrorOf(pinned, k);
+    // An error of 0 means that it is unknown, not that the ratio is exact.
+    if (!(currentError > 0) || !(pinnedError > 0)) return Difference::Unclear;
+    // The errors add in quadrature, as for independent runs. For example, 0.0022 and 0.002 at 2%
+    // each have a combined error of 0.00006; their difference of 0.0002 is more than three times
+    // that. At 3% each the combined error is 0.00009, and the same difference is unclear.
+    const double limit = DIFFERENCE_LIMIT_SIGMAS * std::hypot(currentError, pinnedError);
+    const double difference = currentRatio - pinnedRatio;
+    if (difference > limit) return Difference::Above;
+    if (difference < -limit) return Difference::Below;
+    return Difference::Unclear;
+}
+
+// The arrow that follows the angle's number; empty when the difference is unclear.
+QString differenceMark(Difference difference) {
+    switch (difference) {
+        case Difference::Above:
+            return QStringLiteral("↑");
+        case Difference::Below:
+            return QStringLiteral("↓");
+        case Difference::Unclear:
+            break;
+    }
+    return {};
+}
 
 void drawCurve(PictureBox& p, const KermaCurve& curve, const QColor& colour, double shiftDeg,
                double bottom) {
@@ -40,9 +92,7 @@
         }
         const double x = angleOf(k) + shiftDeg;
         const double y = std::log10(value);
-        // The relative error in percent becomes an absolute error. For example, 0.002 at 10% gives
-        // 0.0002, so the bar runs from 0.0018 to 0.0022.
-        const double error = value * curve.relErrorPercent[k] / 100;
+        const double error = absoluteErrorOf(curve, k);
         // At 100% error or more the lower end would be zero or negative, so the bar runs down to
         // the bottom decade.
         const double low = value - error > 0 ? std::log10(value - error) : bottom;
@@ -81,7 +131,7 @@
         for (int k = 1; k <= POINT_COUNT; ++k) {
             const double value = curve->kermaRatio[k];
             if (!(value > 0)) continue;
-            const double error = value * curve->relErrorPercent[k] / 100;
+            const double error = absoluteErrorOf(*curve, k);
             // When the error reaches the value, the point itself sets the lower bound, because the
             // bar's lower end then has no logarithm.
             low = std::min(low, std::log10(value - error > 0 ? value - error : value));
@@ -117,10 +167,19 @@
         p.line(FRAME_LEFT_DEG, decade, FRAME_RIGHT_DEG, decade, QColor(150, 150, 150));
         p.text(2, decade + 0.04 * span, QStringLiteral("1E%1").arg(decade));
     }
+    // The arrows compare two curves, so the labels of a lone curve are plain numbers.
+    const bool comparing = current && pinned;
+    bool anyDifference = false;
     for (int k = 1; k <= POINT_COUNT; ++k) {
         const double x = angleOf(k);
         p.line(x, lowest, x, highest, grid);
-        p.text(x - 4, lowest - 0.03 * span, QString::number(static_cast<int>(x)));
+        QString label = QString::number(static_cast<int>(x));
+        if (comparing) {
+            const QString mark = differenceMark(differenceAt(*current, *pinned, k));
+            anyDifference = anyDifference || !mark.isEmpty();
+            label += mark;
+        }
+        p.text(x - 4, lowest - 0.03 * span, label);
     }
     p.text(70, lowest - 0.12 * span, QStringLiteral("散乱角 (度)"));
     p.text(FRAME_LEFT_DEG + 2, highest + 0.09 * span,
@@ -151,6 +210,11 @@
                               entry.colour);
             p.text(entry.x + 9, y, entry.name, entry.colour);
         }
+        // What the arrows mean, left of the axis title. It is black like the arrows, because the
+        // two colours stand for the curves.
+        if (anyDifference) {
+            p.text(2, y, QStringLiteral("↑↓ 差が %1σ 超").arg(DIFFERENCE_LIMIT_SIGMAS));
+        }
         p.setDrawWidth(1);
     }
 }
